The tests for an upgrade's password file mostly look at what kind of thing lies at the path. They hardly look at what the file holds or at how `--password-file` is misused. `readPassword` promises the first line of the file, and an error when there is no password or the line is longer than 4096 bytes. Please cover that promise, including both sides of the limit, and a path where nothing exists. Also cover the option with its value after an equals sign, without a value, repeated, and with commands that take no password. A regression here would break unattended upgrades.

`readPassword` makes a fairly exact promise in its header. It returns the first line of the password file, or an empty string with the error set when there is no password or the line is longer than 4096 bytes. The data rows I can build on ask a different question: a regular file, a FIFO without a writer, a link to /dev/zero and a folder. They vary what lies at the path, and only the regular file is accepted. None of those four rows varies the contents of an accepted file, so the limit and the empty cases are open to regression.

The command line side has a similar imbalance. For `--password-file`, the rows next to each other in the usage errors are the option with type 0, the option with install, and an empty value as a separate argument. The option as the last argument, the option given twice, and the option with status, resume, repair-regional or reinstall are not among them. On the valid side, the type 2 row passes the path as the next argument, while the `=` form is shown there only for `--type=1`.

This matters because an upgrade of type 1 or 2 started from a script takes its password from this file or from standard input. If a short file without a final line feed stopped working, or a line over the limit were silently cut, the operator would see a refused password with no hint of the real cause. The program most likely does the right thing today. What is missing is a test that keeps it so.

I considered adding a contents column to `passwordFileThatIsNoFile_data`, but that table is about kinds of file. The FIFO, the device and the folder have no contents to put in such a column, and the elapsed-time concern belongs to them rather than to short regular files. A separate data-driven test, `passwordFileFirstLine`, is clearer: each row holds the bytes of a regular file and the password expected from them. A null `QString` in the password column means a refusal, so no second column for acceptance is needed.

The limit deserves care, because "longer than 4096 bytes" can be misread once a line feed is involved. If a row held 4096 letters and a line feed, a reader could argue whether the line has 4096 or 4097 bytes. I therefore give both boundary rows no line feed at all. The file then is the line, and its size is unambiguous. Content of 4096 times `a` must come back whole as the password, with an empty error. Content of 4097 times `a` must give an empty password and an error. Under the present rows neither input is tried, so moving the limit by one byte would go unnoticed there.

Another row checks that the limit applies to the line and not to the file. It holds `tajna`, a line feed and then 5000 times `b`, which makes 5006 bytes. The first line is 5 bytes long, so the expected password is `tajna`. An implementation that refused any file above 4096 bytes would pass both boundary rows and fail this one, which is why I want it beside them.

There are two ways for a file to hold no password. One is a file with no bytes. The other is a file whose first line is empty although a later line has text. The second is the more interesting: a reader that skipped blank lines would return `tajna` from `"\ntajna\n"`, which contradicts the promise of the first line. In both rows I expect an empty password together with an error, since the header says that an empty result comes with the error set.

A path with nothing behind it fits the existing kinds table, because it is again about what lies there. It does need a small change in the body, though. Today the last branch is a plain `else` that calls `mkpath`, so a row with the kind `missing` would create a folder at the path and be refused for the wrong reason. I make the folder branch test for `folder` by name and let the final `else` compare `kind` with `missing`. With the new lines nothing is created for that row, and a mistyped kind in a future row fails instead of quietly becoming a folder.

For the parser I stay with the tables that already exist, since their test functions need no change for new rows. The valid table gets `upgrade --type=1 --password-file=/x/pw`, expected as type 1 with the file `/x/pw`. The header does not spell out the `=` form for this option, but the comment above the type 1 row says that a value may follow "=" or be the next argument, so the same rule probably serves each option that takes a value.

The refused rows cover a missing value, an empty value after the equals sign, two different files, reinstall, status, repair-regional, resume, and the option with no command at all. For example, `upgrade --type 1 --password-file /x/a --password-file /x/b` has to be an error, so that neither path silently wins. I do not compare message texts, because the catalogue owns the wording and these tables only need to know that the line is refused.

I leave out carriage returns, surrounding blanks and non-ASCII bytes. The header says nothing about how they are treated, so an expectation for them would be my guess and not the contract. If that behaviour is ever written down, each of them is one more row in the contents table.

In the new test I check that the temporary folder is valid and that the write took the whole content, because a short write would make the 4097-byte row misleading. The file object lives in a block of its own, so the data is flushed and closed before `readPassword` opens the path. Finally, the comment above the class speaks of one password file test that touches the disk. With two such tests it has to be in the plural.

@@ -11,7 +11,7 @@
 using app::CommandLine;
 
 // Passes argument lists straight to the parser, so no program is started. Only the password file
-// test touches the disk.
+// tests touch the disk.
 class tst_app_commandline : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +25,8 @@
     void usageNamesEveryCommand();
     void passwordFileThatIsNoFile_data();
     void passwordFileThatIsNoFile();
+    void passwordFileFirstLine_data();
+    void passwordFileFirstLine();
 };
 
 // A password file that is no regular file is refused at once, never waited
@@ -37,6 +39,7 @@
     QTest::newRow("FIFO without a writer") << "fifo" << false;
     QTest::newRow("link to /dev/zero") << "zero" << false;
     QTest::newRow("folder") << "folder" << false;
+    QTest::newRow("nothing there") << "missing" << false;
 }
 
 // Sets passwordFile directly instead of parsing a command line, so that readPassword is tested
@@ -60,8 +63,11 @@
     } else if (kind == "zero") {
         // On Unix this makes a symbolic link, so the target has to be judged and not the link.
         QVERIFY(QFile::link("/dev/zero", cl.passwordFile));
+    } else if (kind == "folder") {
+        QVERIFY(QDir().mkpath(cl.passwordFile));
     } else {
-        QVERIFY(QDir().mkpath(cl.passwordFile));
+        // Nothing is made at the path. A kind that is mistyped in the table fails here.
+        QCOMPARE(kind, QString("missing"));
     }
     QElapsedTimer clock;
     clock.start();
@@ -74,6 +80,44 @@
     // refused one an empty password and an error text.
     QCOMPARE(pw, accepted ? QString("tajna") : QString());
     QCOMPARE(error.isEmpty(), accepted);
+}
+
+// The password is the first line of the file, of at most 4096 bytes. A null password in the table
+// stands for a refusal.
+void tst_app_commandline::passwordFileFirstLine_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("no line feed at the end") << QByteArray("tajna") << QString("tajna");
+    QTest::newRow("empty file") << QByteArray() << QString();
+    // A later line never stands in for an empty first one.
+    QTest::newRow("empty first line") << QByteArray("\ntajna\n") << QString();
+    // Without a line feed the file is the line, so its size leaves no doubt about what is counted.
+    QTest::newRow("line of 4096 bytes") << QByteArray(4096, 'a') << QString(4096, QLatin1Char('a'));
+    QTest::newRow("line of 4097 bytes") << QByteArray(4097, 'a') << QString();
+    // The limit is the line's and not the file's.
+    QTest::newRow("long second line") << QByteArray("tajna\n").append(QByteArray(5000, 'b')) << QString("tajna");
+}
+
+void tst_app_commandline::passwordFileFirstLine()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, password);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    CommandLine cl;
+    cl.passwordFile = dir.path() + "/sifra";
+    {
+        // Closed, and so flushed, at the end of this block, before it is read.
+        QFile f(cl.passwordFile);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(qint64(f.write(content)), qint64(content.size()));
+    }
+    QString error;
+    const QString pw = app::readPassword(cl, &error);
+    QCOMPARE(pw, password);
+    // An error is set exactly when there is no password.
+    QCOMPARE(error.isEmpty(), !password.isEmpty());
 }
 
 // Each row gives the arguments without the program's name, then the expected fields. A type of 0
@@ -100,6 +144,8 @@
     QTest::newRow("upgrade type 1 stdin") << QStringList{"upgrade", "--type=1"} << int(Command::Upgrade) << false << 1 << "";
     QTest::newRow("upgrade type 2 file") << QStringList{"upgrade", "--type", "2", "--password-file", "/x/pw"}
                                          << int(Command::Upgrade) << false << 2 << "/x/pw";
+    QTest::newRow("upgrade type 1 file after =") << QStringList{"upgrade", "--type=1", "--password-file=/x/pw"}
+                                                 << int(Command::Upgrade) << false << 1 << "/x/pw";
     QTest::newRow("status") << QStringList{"status"} << int(Command::Status) << false << 0 << "";
     QTest::newRow("status json") << QStringList{"status", "--json"} << int(Command::Status) << false << 0 << "";
     QTest::newRow("repair-regional") << QStringList{"repair-regional"} << int(Command::RepairRegional) << false << 0
@@ -184,6 +230,16 @@
     QTest::newRow("password file for type 0") << QStringList{"upgrade", "--password-file", "/x/pw"};
     QTest::newRow("password file for install") << QStringList{"install", "--accept-terms", "--password-file", "/x"};
     QTest::newRow("password file empty") << QStringList{"upgrade", "--type", "1", "--password-file", ""};
+    QTest::newRow("password file empty after =") << QStringList{"upgrade", "--type", "1", "--password-file="};
+    QTest::newRow("password file without value") << QStringList{"upgrade", "--type", "1", "--password-file"};
+    QTest::newRow("password file twice") << QStringList{"upgrade", "--type", "1", "--password-file", "/x/a",
+                                                        "--password-file", "/x/b"};
+    // The other commands ask for no password, so a file for it is refused there too.
+    QTest::newRow("password file for reinstall") << QStringList{"reinstall", "--accept-terms", "--password-file", "/x"};
+    QTest::newRow("password file for status") << QStringList{"status", "--password-file", "/x"};
+    QTest::newRow("password file for repair-regional") << QStringList{"repair-regional", "--password-file", "/x"};
+    QTest::newRow("password file for resume") << QStringList{"resume", "--password-file", "/x"};
+    QTest::newRow("password file without a command") << QStringList{"--password-file", "/x"};
     QTest::newRow("tool-wait for type 0") << QStringList{"upgrade", "--tool-wait", "10"};
     QTest::newRow("tool-wait negative") << QStringList{"upgrade", "--type", "1", "--tool-wait", "-1"};
     // The whole value must be a number; "1h" is not read as 1.
